When a doubling job in ArtworkPixels starts while a neighbouring band of the base image is still being computed, it stands idle until that band is finished. Most of its rows do not depend on that neighbour, so the thread, which may be the caller's own inside take(), yields in a loop while it has useful work at hand. Let a doubling job whose own base band is ready get on with the rows that can already be doubled, and wait for a neighbour only for the row that needs it. The finished images must stay the same, pixel for pixel.

A doubling job in runJob begins by waiting for up to three flags in baseBandDone: the one for its own band and those for the bands on either side, clamped to the ends of the image. For each flag that is not set, it calls std::this_thread::yield in a loop. Only when all of them are set does it call doubleRows for the whole band, and then drawScratchesInRows for the same rows. One slow neighbour therefore holds up the whole band, even if the band's own base rows have long been written.

That wait is wider than the data requires. The contract of doubleRows says that doubling rows firstRow to endRow - 1 needs source rows firstRow - 1 to endRow, clamped to the image. Within a band, only the first row reads from the band above and only the last row reads from the band below. The rows between them depend on the band's own base rows and nothing else. With bands of eight rows, a job that waits for one neighbour holds back seven rows that it could already double.

I want the job to wait for its own band first, since no row can be doubled without it, and then to look once at each neighbour. A neighbour that is still under way costs the job one row, which is set aside. The remaining rows are doubled at once, and each row set aside follows when its neighbour's flag is set. If both neighbours are already done, nothing is set aside and there is a single doubleRows call over the whole band, as there is now. That is the path I expect most of the time, so it should not gain extra calls.

Take a scene 20 rows high, which gives three bands: rows 0 to 7, 8 to 15 and 16 to 19. Suppose the job that doubles the middle band starts when bands 0 and 1 are done and band 2 is not. Today it yields until band 2 is marked and has doubled nothing by then. With the new behaviour it doubles source rows 8 to 14 straight away, into result rows 16 to 29. It then waits for band 2 and doubles row 15 into result rows 30 and 31.

The last band can be shorter than the others, so I check it separately. At a height of 17 it holds only row 16. If the band above is still under way, setting that row aside leaves an empty range, and the first doubleRows call has to be skipped. Row 16 is then doubled after the wait. It has no band below, so the clamping in doubleRows covers its other side. A row that needed both neighbours would break the scheme, because it would be doubled after only one of the two waits. That cannot happen while full bands have at least two rows, so I give the band height a name and put a static_assert beside it.

I considered two other remedies. Smaller bands would shorten each wait, but they would raise the number of jobs, and the existing comment already weighs that cost. Sleeping in place of yielding would be gentler on the processor, but it would leave the ready rows untouched and could delay take(). Doing the ready rows first uses the time and needs no new member, so the class declaration stays as it is.

The synchronisation keeps its present form. A neighbour's rows are read only after an acquire load has seen its flag set, and that load pairs with the release store in MarkDone. MarkDone also sets the flag when renderBaseRows throws, so the later waits still end after a failure. The scratches must still come after the whole band is doubled, because they are drawn over those pixels, so that call stays where it is.

A test should compare the result of take() at several thread counts with the result at one thread, where no band is ever under way when a doubling starts. Heights such as 1, 8, 9, 17 and 20 cover a single band, a last band of one row and a short last band. Such a comparison cannot force a neighbour to be late, so repeated runs with more threads than bands give the best chance of reaching the split path. A thread sanitizer would be a good companion there, since reading a neighbour too early is the mistake to guard against.

@@ -4,14 +4,57 @@
 #include "artwork/ArtworkUpscale.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace
 {
 // Bands small enough to even out rows of unequal cost, large enough to keep the hand-out cheap.
+constexpr int rowsPerBand = 8;
+static_assert(rowsPerBand >= 2, "no row of a band may need the bands on both sides of it");
+
 RowBands bandsOf(const ArtworkScene& scene)
 {
-    return {scene.width > 0 ? scene.height : 0, 8};
+    return {scene.width > 0 ? scene.height : 0, rowsPerBand};
+}
+
+bool isDone(const std::atomic<bool>& bandDone)
+{
+    return bandDone.load(std::memory_order_acquire);
+}
+
+void waitUntilDone(const std::atomic<bool>& bandDone)
+{
+    while (!isDone(bandDone))
+        std::this_thread::yield();
+}
+
+// Doubles a band of the base image once its rows are written. Only its first row reads the band
+// above and only its last row the band below, so a row whose neighbour is still under way is
+// left to the end and the others are doubled meanwhile.
+void doubleBand(const PackedRows& source, const RowBands& bands, int band,
+                const std::atomic<bool>* bandDone, PixelRows& doubled)
+{
+    const int firstRow = bands.firstRow(band);
+    const int endRow = bands.endRow(band);
+    waitUntilDone(bandDone[band]);
+    const bool awaitsAbove = band > 0 && !isDone(bandDone[band - 1]);
+    const bool awaitsBelow = band + 1 < bands.count() && !isDone(bandDone[band + 1]);
+    const int firstReady = awaitsAbove ? firstRow + 1 : firstRow;
+    const int endReady = awaitsBelow ? endRow - 1 : endRow;
+    // A last band of one row may have nothing ready.
+    if (firstReady < endReady)
+        doubleRows(source, firstReady, endReady, doubled);
+    if (awaitsAbove)
+    {
+        waitUntilDone(bandDone[band - 1]);
+        doubleRows(source, firstRow, firstReady, doubled);
+    }
+    if (awaitsBelow)
+    {
+        waitUntilDone(bandDone[band + 1]);
+        doubleRows(source, endReady, endRow, doubled);
+    }
 }
 } // namespace
 
@@ -45,11 +88,8 @@
     }
     // Every band of the base image was handed out before this job, so the ones it reads (its
     // own and its neighbours) are done or under way.
-    for (int b = std::max(band - 1, 0); b <= std::min(band + 1, bands.count() - 1); ++b)
-        while (!baseBandDone[static_cast<size_t>(b)].load(std::memory_order_acquire))
-            std::this_thread::yield();
     const PackedRows source{base.row(0), base.lineStride(), base.width(), base.height()};
-    doubleRows(source, firstRow, endRow, doubled);
+    doubleBand(source, bands, band, baseBandDone.get(), doubled);
     drawScratchesInRows(scratches, doubled, 2 * firstRow, 2 * endRow);
 }
 
